Calls from the JVM tests into NativeHost spell out a JNI signature by hand, and the arguments then go through a C variadic call that the compiler does not check against it. If the two drift apart while the signature still names a real Java method, the lookup succeeds and Java receives garbage, so a test fails or passes for the wrong reason. Make the argument part of every signature follow from the arguments actually passed, so that such a disagreement shows up as a compile error or a failed lookup. The public functions and the Java methods they reach must stay as they are.

Each function that calls Java with arguments states their types twice. The signature string, such as "(II)V" for nativeSurfaceChanged, tells GetStaticMethodID which overload to find. The lambda then passes the values to CallStaticVoidMethod, which takes C variadic arguments. Nothing in the language ties the two together, so agreement depends on whoever last touched the function.

Only one half of that pair is checked today. If the string does not match the Java declaration, the lookup fails and a test failure is recorded, as the comment above init says. If the string is right and the values are wrong, the lookup succeeds and the call goes ahead. The JVM reads the variadic arguments according to the method it found, so a wrong C++ type means undefined behaviour, not a reported error.

Take touchBeginOnUiThread with the point {3, 10, 10}, a call the Android host test makes. Today the string is "(IFF)V" and the values are a jint 3 and two floats of 10, which is correct. Suppose someone casts point.x to jint by mistake. The code still compiles, "(IFF)V" still finds the method, and Java looks for a floating-point argument where an integer was passed. The x it receives is then unrelated to 10, and the test that follows examines the wrong touch.

The present call sites all agree with their strings, so this is a weakness of the construction and not a wrong call. It matters because this code is what the tests use to reach the natives. A fault here looks like a fault in the engine or in the Java side, and those are the last places I want to search for a bad cast in a test helper.

The remedy is to state the types once. A small set of typeOf() overloads maps jint, jfloat, jstring, jintArray and jfloatArray to their JNI type names, and signatureOf() joins those names between parentheses and appends the result type. callVoid() becomes a template that takes the arguments, builds the signature from them and passes the same arguments to the variadic JNI function. The string and the values then come from one parameter pack and cannot disagree.

With the same point {3, 10, 10}, the new touchBeginOnUiThread passes a jint and two floats, and signatureOf() yields "(IFF)V" again, so Java sees the same call. With the mistaken cast, the signature becomes "(IIF)V". Unless the Java class happens to have an overload of exactly that shape, the lookup fails and the test says so. The mistake surfaces at the call that contains it.

Overload resolution needs some care. A bool would promote to int and quietly be described as "I", and a double could convert to either number type. I therefore add a deleted template overload of typeOf(). The five plain functions win for their exact types, and any other type selects the deleted template and does not compile. Supporting a new argument type then takes one deliberate line.

The result type needs the same treatment, but there are only three kinds of result in use. callVoid() pairs "V" with CallStaticVoidMethod, callBoolean() pairs "Z" with CallStaticBooleanMethod and callInt() pairs "I" with CallStaticIntMethod. Each letter still has to be typed, but it stands once, two lines above the JNI function it belongs to. A single template over the C++ result type would need a special path for void, and that is more machinery than three short helpers.

I also consider the jvalue array variants of the JNI calls, with one object that converts std::string and std::vector and owns the local references. That would shorten init() and touches(), but it brings in a class with a destructor and conversion rules just to serve two functions. Leaving the conversion with those two callers keeps the helpers free of ownership. It also leaves the actual JNI calls in the variadic form already used here, so a float still travels with its usual promotion.

For init() and touches() this means that the Java strings and arrays exist before callHost() runs, because their types are needed for the signature. They used to be created inside the lambda, once the method was known. Both functions therefore fetch the environment themselves through TestJavaVm::env() and delete the references after the helper returns. If the lookup fails, the objects have been created for nothing, but the deletions still run because callHost() returns normally in that case.

The empty touch list deserves a check, since the comment above touches() promises that it still makes the call. With no points, count is 0, the three arrays have length zero and the loop body does not run. The signature is "([I[F[F)V" regardless, because it depends on the types of the arrays and not on their contents. For {{1, 50, 400}, {2, 250, 400}} the arrays hold [1, 2], [50, 250] and [400, 400], exactly as the same loop fills them now.

The helper key() loses its purpose, as it only exists to share "(I)Z" between two functions. keyDown() and keyUp() call callBoolean() directly with a jint, and the same signature comes out. drawFrame() has no arguments, so signatureOf() gets an empty pack and gives "()Z", and shutdown() gives "()I" in the same way. The pack goes into a std::vector of const char*, which is valid when it is empty, and none of this needs a language feature newer than the generic code around it.

Results do not change for callers. A failed lookup still gives false or 0, because callHost() keeps its result variable and callBoolean() and callInt() return what it returns. For init(320, 512, 320, filesDir, apk, "ja-JP"), the derived signature is "(IIFLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z", character for character the string written there now. Three comments have to move with the code: the one at the top that describes the division of work, the one on callHost() about returning 0, and the one on init() that speaks of a signature string.

The existing JVM tests are the right check. They go through init, the surface calls, drawing, touches, a key and shutdown, so a wrongly derived signature would end in a failed lookup and a recorded failure. What they should pin down is that multi-point touches and the single UI-thread touch arrive in Java with their values intact. The compile-time half needs no test of its own, since a type outside the five overloads simply does not build.

@@ -1,9 +1,9 @@
 /*
  * Calls static methods of the Java class NativeHost through JNI, so that the engine's natives are
- * entered from Java. Each public function hands callHost() a method name, a signature and a lambda
- * that makes the actual call. callHost() looks up the class and method, runs the lambda and turns
- * a Java exception into a test failure. callVoid(), touches() and key() cover the signatures that
- * several functions share.
+ * entered from Java. Each public function hands a method name and arguments of JNI types to
+ * callVoid(), callBoolean() or callInt(), which derive the signature from those types. callHost()
+ * looks up the class and method, runs the actual call and turns a Java exception into a test
+ * failure. touches() covers the calls that pass their points as arrays.
  */
 #include "HostActivity.h"
 
@@ -15,8 +15,27 @@
 
 constexpr const char* kHostClass = "com/velmora/gameengine/NativeHost";
 
-// The lambda must return a value, because its result type is used for a variable here; callers of
-// void Java methods therefore return 0.
+// The name of an argument's type in a JNI signature, picked by its C++ type.
+const char* typeOf(jint) { return "I"; }
+const char* typeOf(jfloat) { return "F"; }
+const char* typeOf(jstring) { return "Ljava/lang/String;"; }
+const char* typeOf(jintArray) { return "[I"; }
+const char* typeOf(jfloatArray) { return "[F"; }
+// Rejects all other types at compile time; a bool would otherwise pass as an int.
+template <typename Other> const char* typeOf(Other) = delete;
+
+// For example "(IFF)V" for a jint, two jfloats and the result type "V".
+template <typename... Arguments> std::string signatureOf(const char* resultType, Arguments... arguments) {
+    const std::vector<const char*> types = {typeOf(arguments)...};
+    std::string signature = "(";
+    for (const char* type : types) {
+        signature += type;
+    }
+    return signature + ")" + resultType;
+}
+
+// The lambda must return a value, because its result type is used for a variable here; callVoid()
+// therefore returns 0 from its lambda.
 template <typename Call> auto callHost(const char* name, const char* signature, Call call) {
     JNIEnv* env = TestJavaVm::env();
     jclass owner = env->FindClass(kHostClass);
@@ -48,9 +67,11 @@
     return result;
 }
 
-void callVoid(const char* name) {
-    callHost(name, "()V", [](JNIEnv* env, jclass owner, jmethodID method) {
-        env->CallStaticVoidMethod(owner, method);
+// The signature and the variadic call use the same arguments, so the two cannot disagree.
+template <typename... Arguments> void callVoid(const char* name, Arguments... arguments) {
+    const std::string signature = signatureOf("V", arguments...);
+    callHost(name, signature.c_str(), [&](JNIEnv* env, jclass owner, jmethodID method) {
+        env->CallStaticVoidMethod(owner, method, arguments...);
         return 0;
     });
 }
@@ -58,57 +79,59 @@
 // Spreads the points over three parallel arrays: {1, 10, 20} and {2, 30, 40} become ids [1, 2], xs
 // [10, 30] and ys [20, 40]. An empty vector still makes the call, with arrays of length zero.
 void touches(const char* name, const std::vector<HostActivity::Point>& points) {
-    callHost(name, "([I[F[F)V", [&](JNIEnv* env, jclass owner, jmethodID method) {
-        const auto count = static_cast<jsize>(points.size());
-        jintArray ids = env->NewIntArray(count);
-        jfloatArray xs = env->NewFloatArray(count);
-        jfloatArray ys = env->NewFloatArray(count);
-        for (jsize i = 0; i < count; ++i) {
-            // Copied into JNI types first, because the region functions read from a pointer to
-            // exactly that type.
-            const jint id = points[static_cast<size_t>(i)].id;
-            const jfloat x = points[static_cast<size_t>(i)].x;
-            const jfloat y = points[static_cast<size_t>(i)].y;
-            env->SetIntArrayRegion(ids, i, 1, &id);
-            env->SetFloatArrayRegion(xs, i, 1, &x);
-            env->SetFloatArrayRegion(ys, i, 1, &y);
-        }
-        env->CallStaticVoidMethod(owner, method, ids, xs, ys);
-        env->DeleteLocalRef(ids);
-        env->DeleteLocalRef(xs);
-        env->DeleteLocalRef(ys);
-        return 0;
+    JNIEnv* env = TestJavaVm::env();
+    const auto count = static_cast<jsize>(points.size());
+    jintArray ids = env->NewIntArray(count);
+    jfloatArray xs = env->NewFloatArray(count);
+    jfloatArray ys = env->NewFloatArray(count);
+    for (jsize i = 0; i < count; ++i) {
+        // Copied into JNI types first, because the region functions read from a pointer to
+        // exactly that type.
+        const jint id = points[static_cast<size_t>(i)].id;
+        const jfloat x = points[static_cast<size_t>(i)].x;
+        const jfloat y = points[static_cast<size_t>(i)].y;
+        env->SetIntArrayRegion(ids, i, 1, &id);
+        env->SetFloatArrayRegion(xs, i, 1, &x);
+        env->SetFloatArrayRegion(ys, i, 1, &y);
+    }
+    callVoid(name, ids, xs, ys);
+    env->DeleteLocalRef(ids);
+    env->DeleteLocalRef(xs);
+    env->DeleteLocalRef(ys);
+}
+
+template <typename... Arguments> bool callBoolean(const char* name, Arguments... arguments) {
+    const std::string signature = signatureOf("Z", arguments...);
+    return callHost(name, signature.c_str(), [&](JNIEnv* env, jclass owner, jmethodID method) {
+        return env->CallStaticBooleanMethod(owner, method, arguments...) == JNI_TRUE;
     });
 }
 
-bool key(const char* name, int keyCode) {
-    return callHost(name, "(I)Z", [&](JNIEnv* env, jclass owner, jmethodID method) {
-        return env->CallStaticBooleanMethod(owner, method, static_cast<jint>(keyCode)) == JNI_TRUE;
+template <typename... Arguments> int callInt(const char* name, Arguments... arguments) {
+    const std::string signature = signatureOf("I", arguments...);
+    return callHost(name, signature.c_str(), [&](JNIEnv* env, jclass owner, jmethodID method) {
+        return static_cast<int>(env->CallStaticIntMethod(owner, method, arguments...));
     });
 }
 
 } // namespace
 
-// The signature string must match the Java declaration exactly: two ints, a float, three Strings,
-// boolean result. A mismatch makes the lookup fail, and init() returns false with a test failure
-// recorded.
+// The argument types must match the Java declaration exactly: two ints, a float, three Strings. A
+// mismatch makes the lookup fail, and init() returns false with a test failure recorded.
 bool HostActivity::init(int width, int height, float dpi, const std::string& filesDir, const std::string& apkPath,
                         const std::string& languageTag) {
-    return callHost("nativeInit", "(IIFLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z",
-                    [&](JNIEnv* env, jclass owner, jmethodID method) {
-                        // NewStringUTF reads up to the first NUL and expects Java's modified
-                        // UTF-8, so plain ASCII paths and tags pass unchanged.
-                        jstring files = env->NewStringUTF(filesDir.c_str());
-                        jstring apk = env->NewStringUTF(apkPath.c_str());
-                        jstring tag = env->NewStringUTF(languageTag.c_str());
-                        const bool ok = env->CallStaticBooleanMethod(
-                                            owner, method, static_cast<jint>(width), static_cast<jint>(height),
-                                            static_cast<jfloat>(dpi), files, apk, tag) == JNI_TRUE;
-                        env->DeleteLocalRef(files);
-                        env->DeleteLocalRef(apk);
-                        env->DeleteLocalRef(tag);
-                        return ok;
-                    });
+    JNIEnv* env = TestJavaVm::env();
+    // NewStringUTF reads up to the first NUL and expects Java's modified UTF-8, so plain ASCII
+    // paths and tags pass unchanged.
+    jstring files = env->NewStringUTF(filesDir.c_str());
+    jstring apk = env->NewStringUTF(apkPath.c_str());
+    jstring tag = env->NewStringUTF(languageTag.c_str());
+    const bool ok = callBoolean("nativeInit", static_cast<jint>(width), static_cast<jint>(height),
+                                static_cast<jfloat>(dpi), files, apk, tag);
+    env->DeleteLocalRef(files);
+    env->DeleteLocalRef(apk);
+    env->DeleteLocalRef(tag);
+    return ok;
 }
 
 void HostActivity::surfaceCreated() {
@@ -116,10 +139,7 @@
 }
 
 void HostActivity::surfaceChanged(int width, int height) {
-    callHost("nativeSurfaceChanged", "(II)V", [&](JNIEnv* env, jclass owner, jmethodID method) {
-        env->CallStaticVoidMethod(owner, method, static_cast<jint>(width), static_cast<jint>(height));
-        return 0;
-    });
+    callVoid("nativeSurfaceChanged", static_cast<jint>(width), static_cast<jint>(height));
 }
 
 void HostActivity::surfaceLost() {
@@ -129,9 +149,7 @@
 // False can be Java's answer or the fallback after a failed lookup; only the latter also records a
 // test failure.
 bool HostActivity::drawFrame() {
-    return callHost("nativeDrawFrame", "()Z", [](JNIEnv* env, jclass owner, jmethodID method) {
-        return env->CallStaticBooleanMethod(owner, method) == JNI_TRUE;
-    });
+    return callBoolean("nativeDrawFrame");
 }
 
 void HostActivity::touchesBegin(const std::vector<Point>& points) {
@@ -153,18 +171,15 @@
 // Passes a single point as plain arguments, not as arrays, and calls a Java method without the
 // native prefix.
 void HostActivity::touchBeginOnUiThread(const Point& point) {
-    callHost("touchBeginOnUiThread", "(IFF)V", [&](JNIEnv* env, jclass owner, jmethodID method) {
-        env->CallStaticVoidMethod(owner, method, static_cast<jint>(point.id), point.x, point.y);
-        return 0;
-    });
+    callVoid("touchBeginOnUiThread", static_cast<jint>(point.id), point.x, point.y);
 }
 
 bool HostActivity::keyDown(int keyCode) {
-    return key("nativeKeyDown", keyCode);
+    return callBoolean("nativeKeyDown", static_cast<jint>(keyCode));
 }
 
 bool HostActivity::keyUp(int keyCode) {
-    return key("nativeKeyUp", keyCode);
+    return callBoolean("nativeKeyUp", static_cast<jint>(keyCode));
 }
 
 void HostActivity::pause() {
@@ -177,7 +192,5 @@
 
 // A failed lookup also gives 0, so the number alone does not prove that the shutdown ran.
 int HostActivity::shutdown() {
-    return callHost("nativeShutdown", "()I", [](JNIEnv* env, jclass owner, jmethodID method) {
-        return static_cast<int>(env->CallStaticIntMethod(owner, method));
-    });
+    return callInt("nativeShutdown");
 }
